The UI tests check too little about direction and extent. A box is placed only from the top-right corner, a filled bar is drawn only from its left, and the tap at a button under a cover is made at the screen centre, where y counted down equals y counted up. Heights and clip positions go partly unchecked. A flipped axis, ignored fill origin or wrong height could pass.

Please cover other corners, canvas matches, fill origins, text alignments, nested masks and groups, and touches away from the centre, comparing whole rectangles. Existing checks must stay.

The anchor test has two cases, one at 1920x1080 and one at 2400x1080, and both place the same 200x100 box with anchor and pivot {1, 1} and position {-10, -10}. It compares x, y, width and height, so the comparison is good, but the scene never varies. An engine that treated the bottom edge wrongly, or that mixed up anchor and pivot, would still pass as long as the top-right corner came out right.

The stretched-child test has the opposite weakness. It expects x 760, y 390 and width 400, and says nothing about height. The panel is 300 high, because its top at 390 is 150 above the centre at 540. A fill with the correct top and the wrong height would pass today.

The filled image test has the same kind of gap. It sets `fillAmount` to 0.25 and checks that the quad starts at 760 and is 100 wide. It leaves the fill method and origin at their defaults, so neither filling from the right nor vertical filling is exercised, and the quad's y values are not compared.

The touch checks have a subtler problem. The tap made while the cover is active goes to {960, 540}, the middle of a 1920x1080 screen. `Input` takes window pixels from the top left, while `EventSystem::RaycastUI` takes pixels from the bottom left. At y 540 the two conventions give the same number, so a missing conversion has no effect there.

I want one rectangle comparison that the tests can share, so I put `ExpectRect` in the fixture. It takes an optional rect, because both `ScreenRect` and `ClipRect` return one, and it reports the name of the case with each failure. The alternative is to repeat four `EXPECT_NEAR` lines at each place, and the missing height in the stretched-child test shows how easily one of them gets left out. A small `QuadRect` turns the corners of a drawn quad into the same form. It takes the width from the first two corners, exactly as the fill check does today.

One effect of moving the presence check into a helper matters in the anchor test. `ASSERT_TRUE(r)` in the loop leaves the whole test body, and the code that restores the screen size comes after the loop. Inside `ExpectRect` a failed assertion returns only from the helper. The remaining cases still run and the 1920x1080 screen is still restored, so one failure does not change the screen for whatever follows it.

For anchors I extend the existing table, since the loop already builds a scene per case. A bottom-left box at {10, 10} must have its top at 1080 - 10 - 100 = 970. If y were not turned over, it would come out at 10, which the new row rejects. A centre pivot on the top-left anchor, at {110, -60}, must put the box at {10, 10}, which separates the pivot's effect from the anchor's.

The same table is the natural place for the canvas match. `Canvas` documents 0 as following the width and 1 as following the height. On the 2400x1080 screen that gives scales of 1.25 and 1, so the top-right box starts at 2137.5 in one case and at 2190 in the other. The builder sets the match right after creating the canvas. Scene objects are awoken only once the whole scene exists, so the canvas should fit itself with the value already in place.

For stretching, I also change the panel after the first check, without a step. Shrinking it to 200x100 must give the fill {860, 490, 200, 100}. Moving it by {300, 200} must then give {1160, 290, 200, 100}, because up on the canvas means a smaller screen y. That makes the test fit its name: the child follows the parent when it changes, not only when it is built.

For touches, I add two buttons of equal size, one 200 units above the centre and one 200 below, both 400 to the left. A tap at window {560, 340} must click the upper one and leave the lower at zero. If the conversion were missing, that tap would click the lower button, so the counts would be swapped. I also ask `RaycastUI` directly at engine y 740 for the upper image, and tap just inside and just outside its right edge at 710. The existing cover check gains a raycast too, so it confirms which graphic takes the touch, and not merely that the button gets no click.

The current mask check compares only the width of the clip, so I compare the whole clip instead and keep its tolerance of 0.5. A new scene nests one mask in another, offset so that neither contains the other. Their overlap must be {960, 340, 200, 250}, which is neither mask's own rect. `RectMask2D` is documented as limiting touches as well as drawing, so I probe one point in the overlap and points that lie in only one of the masks. The same scene nests two groups of alpha 0.5 around an image of alpha 0.5, which must give 0.125. Using the nearest group alone would give 0.25.

Text alignment needs more care, because exact glyph sizes depend on the font. I lay out the short word "Hi" in a 300x400 area centred on the origin and look only at where the centre of its rect falls. The left and right alignments must put it more than 75 units to the proper side, and the upper and lower ones more than 100 units. Centred text must stay within 3 units of zero. These limits leave plenty of room for a 40-unit font while still telling all nine anchors apart.

The fill test becomes a table over method, origin and amount. The bar occupies {760, 520, 400, 40}, so a quarter from the right must be {1060, 520, 100, 40} and a quarter from the bottom {760, 550, 400, 10}. The present default, a quarter from the left, stays as the first row and now has its y and height compared as well. I leave out radial filling and an amount of 0, because the declarations do not say how many quads either one produces.

The existing expectations stay as they are or become stricter, and the new ones follow from documented conventions and arithmetic on the scene sizes. Only the test code changes. I have not run any of it, so the full suite still has to be run. The masked raycasts and the text limits deserve a first look there, because they rest on documented behaviour and on the font's rough proportions rather than on a check that exists today.

@@ -5,7 +5,8 @@
  * quads or click counts. Input and animation need time to pass, so those tests queue events or
  * start clips and then step the engine; rect, colour and clip queries are also made without a
  * step, to show that they are current at once. Screen y runs down from the top, while anchored
- * positions run up.
+ * positions run up. The two agree at the centre of the screen, so checks that depend on the
+ * direction use places away from it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         rt->SetAnchoredPosition(pos);
         return g;
     }
+    // Compares all four numbers, so a box in the right place with the wrong height fails too.
+    // `what` names the case in the message.
+    static void ExpectRect(const std::optional<Rect>& got, Rect want, const std::string& what, double tolerance = 0.01) {
+        ASSERT_TRUE(got) << what;
+        EXPECT_NEAR(got->x, want.x, tolerance) << what;
+        EXPECT_NEAR(got->y, want.y, tolerance) << what;
+        EXPECT_NEAR(got->width, want.width, tolerance) << what;
+        EXPECT_NEAR(got->height, want.height, tolerance) << what;
+    }
+    // A quad's corners run top left, top right, bottom right, bottom left.
+    static Rect QuadRect(const DrawQuad& q) {
+        return {q.corners[0].x, q.corners[0].y, q.corners[1].x - q.corners[0].x, q.corners[3].y - q.corners[0].y};
+    }
     // Press and release go into separate steps, so the event code sees the pointer held down at
     // the end of one step and let go in the next.
     void Tap(Vec2 windowPx) {
@@ -55,29 +69,40 @@
 
 TEST_F(UiTest, AnchorsAndPivotsPlaceRectsOnScreen) {
     struct Case {
+        const char* what;
         int w, h;
-        Rect want;  // the top-right 200x100 box, 10 units in from the corner
+        float match;  // 0 follows the screen's width, 1 its height
+        Vec2 anchor, pivot, pos;
+        Rect want;  // the 200x100 box, 10 units in from its corner
     };
     // 2400x1080 with the width-height match of 0.5 scales by sqrt(1.25 * 1).
     const float s = std::sqrt(1.25f);
     // At scale 1 the left edge is 1920 - 10 - 200 = 1710. On the wide screen s is about 1.118, and
     // both the 10 unit gap and the box size grow by it, so the left edge is 2400 - 210 * s, about
     // 2165.2.
-    const Case cases[] = {{1920, 1080, {1710, 10, 200, 100}},
-                          {2400, 1080, {2400 - 210 * s, 10 * s, 200 * s, 100 * s}}};
+    const Case cases[] = {
+        {"top right", 1920, 1080, 0.5f, {1, 1}, {1, 1}, {-10, -10}, {1710, 10, 200, 100}},
+        {"top right, wide", 2400, 1080, 0.5f, {1, 1}, {1, 1}, {-10, -10},
+         {2400 - 210 * s, 10 * s, 200 * s, 100 * s}},
+        // The box's bottom edge is 10 units above 1080, so its top is at 1080 - 10 - 100 = 970.
+        {"bottom left", 1920, 1080, 0.5f, {0, 0}, {0, 0}, {10, 10}, {10, 970, 200, 100}},
+        {"bottom left, wide", 2400, 1080, 0.5f, {0, 0}, {0, 0}, {10, 10},
+         {10 * s, 1080 - 110 * s, 200 * s, 100 * s}},
+        // Here the position is that of the box's centre: half its size and the gap of 10.
+        {"centre pivot, top left", 1920, 1080, 0.5f, {0, 1}, {0.5f, 0.5f}, {110, -60}, {10, 10, 200, 100}},
+        // The width alone gives a scale of 2400 / 1920 = 1.25, the height alone a scale of 1.
+        {"follows the width", 2400, 1080, 0, {1, 1}, {1, 1}, {-10, -10}, {2137.5f, 12.5f, 250, 125}},
+        {"follows the height", 2400, 1080, 1, {1, 1}, {1, 1}, {-10, -10}, {2190, 10, 200, 100}},
+    };
     for (const auto& c : cases) {
         Device::SetScreen(c.w, c.h, {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)});
         GameObject* box = nullptr;
         BuildScene([&](Scene&) {
             auto* canvas = MakeCanvas();
-            box = MakeRect("Box", canvas, {1, 1}, {1, 1}, {-10, -10}, {200, 100});
+            canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+            box = MakeRect("Box", canvas, c.anchor, c.pivot, c.pos, {200, 100});
         });
-        auto r = box->GetComponent<RectTransform>()->ScreenRect();
-        ASSERT_TRUE(r);
-        EXPECT_NEAR(r->x, c.want.x, 0.01);
-        EXPECT_NEAR(r->y, c.want.y, 0.01);
-        EXPECT_NEAR(r->width, c.want.width, 0.01);
-        EXPECT_NEAR(r->height, c.want.height, 0.01);
+        ExpectRect(box->GetComponent<RectTransform>()->ScreenRect(), c.want, c.what);
     }
     // The screen size is set through a static call and outlives the loop. Other tests here expect
     // values such as 760 and 390, which need 1920x1080.
@@ -94,10 +119,15 @@
         // 960 - 200 = 760 across, 540 - 150 = 390 down and 400 wide.
         child->AddComponent<RectTransform>()->Stretch();
     });
-    auto r = child->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_NEAR(r->x, 760, 0.01);
-    EXPECT_NEAR(r->y, 390, 0.01);
-    EXPECT_NEAR(r->width, 400, 0.01);
+    auto* fill = child->GetComponent<RectTransform>();
+    ExpectRect(fill->ScreenRect(), {760, 390, 400, 300}, "as built");
+    // From here on only the panel changes, and no step runs in between.
+    auto* panel = child->transform().parent()->gameObject().GetComponent<RectTransform>();
+    panel->sizeDelta = {200, 100};
+    ExpectRect(fill->ScreenRect(), {860, 490, 200, 100}, "panel resized");
+    // 300 to the right and 200 up: the centre goes from (960, 540) to (1260, 340) on screen.
+    panel->SetAnchoredPosition({300, 200});
+    ExpectRect(fill->ScreenRect(), {1160, 290, 200, 100}, "panel moved");
 }
 
 TEST_F(UiTest, ButtonsClickOnlyWhenPressedAndReleasedOverThemAndInteractable) {
@@ -140,11 +170,46 @@
     Tap({960, 540});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+    EXPECT_EQ(EventSystem::RaycastUI({960, 540}), cover->GetComponent<Image>());
     // The cover is still active and still drawn; its group merely lets the pointer through. The
     // same tap now reaches the button, and the count goes from 1 to 2.
     cover->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     Tap({960, 540});
     EXPECT_EQ(clicks, 2);
+}
+
+// Taps are given from the top of the window and raycasts from the bottom of the screen. Two
+// buttons mirrored about the centre line tell the directions apart: a mix-up hits the other one.
+TEST_F(UiTest, TouchesAwayFromTheCentreReachTheButtonDrawnThere) {
+    Image *upper = nullptr, *lower = nullptr;
+    int upperClicks = 0, lowerClicks = 0;
+    BuildScene([&](Scene&) {
+        auto* canvas = MakeCanvas();
+        auto add = [&](const std::string& name, Vec2 pos, int* clicks) {
+            auto* b = MakeRect(name, canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {300, 120});
+            auto* image = b->AddComponent<Image>();
+            b->AddComponent<Button>()->onClick.AddListener([clicks] { ++*clicks; });
+            return image;
+        };
+        upper = add("Upper", {-400, 200}, &upperClicks);
+        lower = add("Lower", {-400, -200}, &lowerClicks);
+    });
+    Step();
+    // 200 units above the centre is 540 - 200 = 340 from the top and 740 from the bottom.
+    EXPECT_EQ(EventSystem::RaycastUI({560, 740}), upper);
+    EXPECT_EQ(EventSystem::RaycastUI({560, 340}), lower);
+    Tap({560, 340});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    Tap({560, 740});
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+    // The right edge is at 560 + 150 = 710.
+    Tap({700, 340});
+    EXPECT_EQ(upperClicks, 2);
+    Tap({720, 340});
+    EXPECT_EQ(upperClicks, 2);
+    EXPECT_EQ(lowerClicks, 1);
 }
 
 // Lookups up the hierarchy are remembered between frames; each must see a group or mask that
@@ -174,7 +239,7 @@
     ASSERT_TRUE(image->ClipRect());
     // The label is 200 wide but its new parent is 100, so a width of 100 shows that the clip comes
     // from the mask and not from the label.
-    EXPECT_NEAR(image->ClipRect()->width, 100, 0.5);
+    ExpectRect(image->ClipRect(), {910, 490, 100, 100}, "clip of the mask", 0.5);
 
     // The label must be back under the panel before the group is destroyed; under the other box
     // its alpha would be 1 whether or not the group was gone.
@@ -184,6 +249,32 @@
     Step();
     EXPECT_FLOAT_EQ(image->EffectiveColor().a, 1);
     EXPECT_EQ(image->ParentCanvas(), canvas->GetComponent<Canvas>());
+}
+
+TEST_F(UiTest, NestedGroupsAndMasksCombine) {
+    Image* icon = nullptr;
+    BuildScene([&](Scene&) {
+        auto* canvas = MakeCanvas();
+        auto* outer = MakeRect("Outer", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+        auto* inner = MakeRect("Inner", outer, {0.5f, 0.5f}, {0.5f, 0.5f}, {150, 100}, {300, 300});
+        for (auto* g : {outer, inner}) {
+            g->AddComponent<RectMask2D>();
+            g->AddComponent<CanvasGroup>()->alpha = 0.5f;
+        }
+        // Larger than both masks together need, so that only they limit it at the points below.
+        icon = MakeRect("Icon", inner, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 600})->AddComponent<Image>();
+        icon->color = Color{1, 1, 1, 0.5f};
+    });
+    Step();
+    EXPECT_FLOAT_EQ(icon->EffectiveColor().a, 0.125f);  // its own half and two groups' halves
+    // On screen the outer mask covers 760 to 1160 across and 340 to 740 down, the inner one 960 to
+    // 1260 and 290 to 590. Neither holds the other, so the overlap is the rect of neither.
+    ExpectRect(icon->ClipRect(), {960, 340, 200, 250}, "overlap of the masks", 0.5);
+    // These points count y from the bottom: 680 is 400 from the top, and 430 is 650 from it.
+    EXPECT_EQ(EventSystem::RaycastUI({1100, 680}), icon);
+    EXPECT_EQ(EventSystem::RaycastUI({1200, 680}), nullptr);  // in the inner mask only
+    EXPECT_EQ(EventSystem::RaycastUI({850, 680}), nullptr);   // in the outer mask only
+    EXPECT_EQ(EventSystem::RaycastUI({1060, 430}), nullptr);  // below the inner mask
 }
 
 TEST_F(UiTest, TextWrapsInsideItsRect) {
@@ -210,6 +301,36 @@
     EXPECT_GT(top - bottom, 100);  // several lines
     EXPECT_NEAR((top + bottom) / 2, 0, 3);  // centred vertically
     EXPECT_EQ(StripRichText("<color=#FF0000>Hi</color> <b>there</b><sprite=0>"), "Hi there");
+}
+
+TEST_F(UiTest, AlignmentPlacesTextInItsRect) {
+    struct Case {
+        TextAnchor alignment;
+        float across, up;  // the side the text lies on: -1 left or low, 0 centred, 1 right or high
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, -1, 1},  {TextAnchor::UpperCenter, 0, 1},  {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+        {TextAnchor::LowerLeft, -1, -1}, {TextAnchor::LowerCenter, 0, -1}, {TextAnchor::LowerRight, 1, -1},
+    };
+    // The limits are loose because the word's exact size depends on the font. It is small beside
+    // the 300x400 area, so its centre still lies far to one side unless it is centred.
+    auto expectSide = [](float centre, float side, float limit, int alignment) {
+        if (side == 0)
+            EXPECT_NEAR(centre, 0, 3) << "alignment " << alignment;
+        else
+            EXPECT_GT(centre * side, limit) << "alignment " << alignment;
+    };
+    for (const auto& c : cases) {
+        TextStyle style;
+        style.fontSize = 40;
+        style.alignment = c.alignment;
+        auto pieces = LayoutText("Hi", style, Color::white(), {-150, -200, 300, 400}, 1.0f);
+        ASSERT_EQ(pieces.size(), 1u);
+        const Vec2 centre = pieces[0].rect.center();
+        expectSide(centre.x, c.across, 75, static_cast<int>(c.alignment));
+        expectSide(centre.y, c.up, 100, static_cast<int>(c.alignment));
+    }
 }
 
 TEST_F(UiTest, RichTextSpritesAndColours) {
@@ -236,15 +357,32 @@
         auto* canvas = MakeCanvas();
         img = MakeRect("Bar", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40})->AddComponent<Image>();
         img->type = Image::Type::Filled;
-        img->fillAmount = 0.25f;
-    });
-    DrawList list;
-    img->Draw(list);
-    ASSERT_EQ(list.quads().size(), 1u);
-    // A quarter of 400 is 100. The left edge stays at 960 - 200 = 760, so the bar is cut from the
-    // right instead of shrinking around its centre.
-    EXPECT_NEAR(list.quads()[0].corners[1].x - list.quads()[0].corners[0].x, 100, 0.01);
-    EXPECT_NEAR(list.quads()[0].corners[0].x, 760, 0.01);
+    });
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        Rect want;
+    };
+    // The whole bar is {760, 520, 400, 40}. A quarter of it is 100 wide or 10 high, and the edge it
+    // fills from stays in place instead of the bar shrinking around its centre.
+    const Case cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, 0.25f, {760, 520, 100, 40}},
+        {"from the right", Image::FillMethod::Horizontal, 1, 0.25f, {1060, 520, 100, 40}},
+        {"from the bottom", Image::FillMethod::Vertical, 0, 0.25f, {760, 550, 400, 10}},
+        {"from the top", Image::FillMethod::Vertical, 1, 0.25f, {760, 520, 400, 10}},
+        {"three quarters", Image::FillMethod::Horizontal, 0, 0.75f, {760, 520, 300, 40}},
+    };
+    for (const auto& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = c.amount;
+        DrawList list;
+        img->Draw(list);
+        ASSERT_EQ(list.quads().size(), 1u) << c.what;
+        ExpectRect(QuadRect(list.quads()[0]), c.want, c.what);
+    }
 }
 
 TEST_F(UiTest, StatePlayerEndsItsClipWithAnEvent) {
